The CLAP load tests check each fault on its own, but they never look at what a refused load does to the rest of the process. Pin down that a refusal leaves an already loaded module in place, and that the final deinit pass does not call a refused module again. A path that was missing, not code or an empty folder must load once it is put right. Also cover several modules loaded side by side, each deinitialised once per load, and a bundle folder sharing its module with a link to the file inside it. The loader promises all this, and a regression would go unnoticed.

The loader's header makes promises about its cache that these tests only partly check. It says that a failed load leaves the cache unchanged, that a path or shared object already loaded gets the same module back, and that `end_clap_modules` calls deinit once for every module and then forgets them. The fault table covers messages and counters in detail, but only for the module that is being refused.

In the table's loop, the last checks compare how far the counters of `c.path` moved. The comment there explains the factor 2: `failure_of` loads twice, so NullFactory moves both counters by 2, while InitFalse moves inits by 2 and deinits by 0. These checks are sound, but they read nothing except the refused module itself. A loader that dropped its whole cache on every failure would satisfy them.

The remedy is a bystander. I load one sound module, a copy of Good at Sound.clap, before the table runs, and ask for it again after each case. The result must be the same pointer as `held`, with `inits(sound)` at 1 and `deinits(sound)` at 0. Keeping `held` alive matters, because its address cannot then be reused by a module that the loader builds anew.

Take the NullFactory case as an example. Under the present lines its two counters move by 2 each, and the case is finished. With the bystander, the same case also requires that Sound.clap still answers with the held module and that its counters read 1 and 0. If a failure emptied the cache, the next load would build another module and run init again, so the pointer comparison would fail and `inits(sound)` would read 2.

I do this inside the existing loop and not in a separate test with one chosen fault. The faults stop at different stages: some before init, one in init itself, and others after init succeeded. The clean-up that follows a successful init is the likeliest place for a loader to disturb its cache. The table already goes through every stage, so a few lines in the loop cover all of them, and printing `c.path` names the fault that did the damage.

The end of the process needs the same attention. A module refused after a successful init has already had its deinit, so `end_clap_modules` owes it nothing. The fault test currently stops after the Torn.clap checks and never calls the end. I record `deinits` for every case, call the end, and require each of those values to be unchanged while the sound module goes from 0 to 1. I compare with recorded values because the refused modules arrive at different totals.

For a path that is missing, deinits reads 0 both before and after the end, since `counter` gives 0 for an object that is not loaded. Those rows prove little, but they are harmless and keep the loop free of conditions. The rows that matter are the ones whose init succeeded, where a second deinit would show at once as a difference of 1.

The next gap is whether a refusal is remembered. A test that only repeats the failing load cannot tell a loader that really looks again from one that stored the old error. The way to tell them apart is to put the path right between two loads. I choose the three refusals that a file operation can cure: a missing file, a text file, and a folder without its shared object.

For Text.clap the first loads must give the message ending in "it is not an ELF file". The copy of Good then overwrites the text, and the same path must load with 2 plug-ins, inits at 1 and deinits at 0. For Empty.clap the copy goes to Empty.so inside the folder, so `path` has to stay the folder while `code` names the file. I therefore give each case its own `code` field, which also tells the counters which object to read.

Overwriting is safe here because the text file never became a loaded object. I would not write over a shared object that is already mapped, so the Torn.clap file and the fault modules stay out of this test. Their faults are either the system's to describe or compiled into the module, and the table already handles them.

Then there is the matter of more than one module at a time. With a single live module, an end that stopped after the first one would still look right. I load Left.clap and Right.clap, two copies with the same bytes, and expect different modules that list the same ids. After the first end both deinit counters read 1. After only Left.clap is loaded again and ended again, they must read 2 and 1, which shows that Right.clap was really forgotten and not merely ended.

In that test `first` still holds the ended module, so a different address for the reloaded one is meaningful. I compare ids through a small helper, `ids_of`, because `ClapPluginInfo` declares no equality operator. Comparing the lists with each other also avoids writing down what Good contains, beyond the count of 2 that the folder test already expects.

The folder test checks `path`, `code` and the path given to init, but it never asks for the module a second time. I add a link, Inside.clap, that points straight at Wrapped.so, and load both the folder and the link. Both reach the same shared object, so both must return the existing module, with one init and later one deinit. I avoid linking to the folder itself, because the name of the link would probably change which .so the loader looks for, and the header does not settle that case.

Several tests now need a fresh copy of Good, so the copying moves into `copy_good`, together with the comment on why a copy starts with its counters at 0. It has to allow overwriting for the Text.clap case, and the two tests that already copy Good use it as well. Both copy into a new temporary folder, so that option makes no difference to them. I also bring the opening comment up to date, since the tests now cover refused loads and the end as well.

@@ -1,5 +1,6 @@
 // Loading CLAP modules through the real loader: every fault as its one line, init and deinit
-// in pairs and once per shared object, and the plug-ins a factory lists.
+// in pairs and once per shared object, the plug-ins a factory lists, what a refused load leaves
+// alone, and what the end of all modules reaches.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 using ::korvel::testing::TempFolder;
 
 fs::path fault(const std::string& name) { return fs::path(KORVEL_CLAP_FAULTS) / (name + ".clap"); }
+
+// Puts a copy of the Good module at `to`, over any file there. A copy is a file of its own to the
+// dynamic loader, so its counters start at 0 even if another test has loaded Good in this process.
+void copy_good(const fs::path& to) { fs::copy_file(fault("Good"), to, fs::copy_options::overwrite_existing); }
+
+// The ids of the plug-ins a module lists, in its order.
+std::vector<std::string> ids_of(const ClapModule& module) {
+  std::vector<std::string> ids;
+  for (const ClapPluginInfo& info : module.plugins) ids.push_back(info.id);
+  return ids;
+}
 
 // A counter the fault modules keep, read from the loaded module (0 when it is not loaded).
 int counter(const fs::path& code, const char* name) {
@@ -61,6 +73,12 @@
   std::ofstream(dir.path() / "Torn.clap", std::ios::binary) << std::string("\x7F" "ELF\x02\x01\x01", 7)
                                                              << std::string(100, '\0');
   fs::create_directories(dir.path() / "Empty.clap");
+  // One sound module is loaded before the faults and asked for again after each of them. Holding it
+  // keeps its address from being used for another module.
+  const fs::path sound = dir.path() / "Sound.clap";
+  copy_good(sound);
+  auto held = load_clap(sound);
+  ASSERT_TRUE(held.ok()) << held.message();
 
   struct Case {
     fs::path path;
@@ -98,6 +116,13 @@
     // InitFalse moves inits by 2 and deinits by 0.
     EXPECT_EQ(inits(c.path) - inits_before, 2 * c.inits) << c.path;
     EXPECT_EQ(deinits(c.path) - deinits_before, c.init_succeeds ? 2 * c.inits : 0) << c.path;
+    // The refusal leaves the cache as it was: the sound module is handed back, neither initialised
+    // anew nor ended.
+    auto again = load_clap(sound);
+    ASSERT_TRUE(again.ok()) << c.path << ": " << again.message();
+    EXPECT_EQ(again->get(), held->get()) << c.path;
+    EXPECT_EQ(inits(sound), 1) << c.path;
+    EXPECT_EQ(deinits(sound), 0) << c.path;
   }
 
   // A file that looks like ELF but does not load: the system's reason follows the path.
@@ -107,6 +132,15 @@
   // The 12 is the length of "/Torn.clap: ", so the search begins just after the prefix and the
   // name must turn up again in the system's own reason.
   EXPECT_NE(torn.find("Torn.clap", p.size() + 12), std::string::npos) << torn;
+
+  // A refused module has had every deinit it was owed, so the end calls the sound one and none of
+  // the refused.
+  std::vector<int> deinits_before_end;
+  for (const Case& c : cases) deinits_before_end.push_back(deinits(c.path));
+  end_clap_modules();
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(deinits(cases[i].path), deinits_before_end[i]) << cases[i].path;
+  EXPECT_EQ(deinits(sound), 1);
 }
 
 TEST(ClapLoad, FactoriesListTheirPluginsInOrder) {
@@ -145,9 +179,7 @@
 TEST(ClapLoad, OneInitPerSharedObjectAndOneDeinitAtTheEnd) {
   TempFolder dir;
   const fs::path code = dir.path() / "Copy.clap";
-  // A copy is a file of its own to the dynamic loader, so its counters start at 0 even if another
-  // test has loaded Good in this process.
-  fs::copy_file(fault("Good"), code);
+  copy_good(code);
   fs::create_symlink(code, dir.path() / "Link.clap");
 
   auto first = load_clap(code);
@@ -186,7 +218,7 @@
   TempFolder dir;
   const fs::path folder = dir.path() / "Wrapped.clap";
   fs::create_directories(folder);
-  fs::copy_file(fault("Good"), folder / "Wrapped.so");
+  copy_good(folder / "Wrapped.so");
 
   auto module = load_clap(folder);
   ASSERT_TRUE(module.ok()) << module.message();
@@ -196,6 +228,91 @@
   EXPECT_EQ((*module)->code, folder / "Wrapped.so");
   EXPECT_EQ(init_path(folder / "Wrapped.so"), (folder / "Wrapped.so").string());
   EXPECT_EQ((*module)->plugins.size(), 2u);
+
+  // The folder asked for again and a link to the file inside it reach the same shared object, so
+  // both get the module that is already there.
+  fs::create_symlink(folder / "Wrapped.so", dir.path() / "Inside.clap");
+  for (const fs::path& spelling : {folder, dir.path() / "Inside.clap"}) {
+    auto again = load_clap(spelling);
+    ASSERT_TRUE(again.ok()) << spelling << ": " << again.message();
+    EXPECT_EQ(again->get(), module->get()) << spelling;
+  }
+  EXPECT_EQ(inits(folder / "Wrapped.so"), 1);
+  end_clap_modules();
+  EXPECT_EQ(deinits(folder / "Wrapped.so"), 1);
+}
+
+// A refusal is not remembered: once what was wrong at a path is put right, the same path loads,
+// with the one init that any new module gets.
+TEST(ClapLoad, ARefusedPathLoadsOnceItIsPutRight) {
+  TempFolder dir;
+  const std::string p = dir.path().string();
+  std::ofstream(dir.path() / "Text.clap") << "not code\n";
+  fs::create_directories(dir.path() / "Empty.clap");
+
+  struct Case {
+    fs::path path;
+    std::string message;  // while the fault is there
+    fs::path code;        // where the sound copy goes, and so the object loaded in the end
+  };
+  const Case cases[] = {
+      {dir.path() / "Missing.clap", p + "/Missing.clap is not there", dir.path() / "Missing.clap"},
+      {dir.path() / "Text.clap", p + "/Text.clap is not a CLAP plug-in: it is not an ELF file",
+       dir.path() / "Text.clap"},
+      {dir.path() / "Empty.clap", p + "/Empty.clap is not a CLAP plug-in: there is no Empty.so in it",
+       dir.path() / "Empty.clap" / "Empty.so"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failure_of(c.path), c.message);
+    copy_good(c.code);
+    auto module = load_clap(c.path);
+    ASSERT_TRUE(module.ok()) << c.path << ": " << module.message();
+    EXPECT_EQ((*module)->path, c.path);
+    EXPECT_EQ((*module)->code, c.code);
+    EXPECT_EQ((*module)->plugins.size(), 2u) << c.path;
+    EXPECT_EQ(inits(c.code), 1) << c.path;
+    EXPECT_EQ(deinits(c.code), 0) << c.path;
+  }
+
+  end_clap_modules();
+  for (const Case& c : cases) EXPECT_EQ(deinits(c.code), 1) << c.path;
+}
+
+// The end reaches every module and forgets it, so a later end owes a deinit only to what was
+// loaded in between.
+TEST(ClapLoad, TheEndDeinitsEachLoadedModuleOnce) {
+  TempFolder dir;
+  const fs::path left = dir.path() / "Left.clap";
+  const fs::path right = dir.path() / "Right.clap";
+  copy_good(left);
+  copy_good(right);
+
+  // Two files are two shared objects, even with the same bytes and the same plug-in ids in them.
+  auto first = load_clap(left);
+  ASSERT_TRUE(first.ok()) << first.message();
+  auto second = load_clap(right);
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_NE(second->get(), first->get());
+  EXPECT_EQ(ids_of(**second), ids_of(**first));
+  EXPECT_EQ(inits(left), 1);
+  EXPECT_EQ(inits(right), 1);
+
+  end_clap_modules();
+  EXPECT_EQ(deinits(left), 1);
+  EXPECT_EQ(deinits(right), 1);
+
+  // first keeps its ended module alive, so another address means a module made anew.
+  auto later = load_clap(left);
+  ASSERT_TRUE(later.ok()) << later.message();
+  EXPECT_NE(later->get(), first->get());
+  EXPECT_EQ(ids_of(**later), ids_of(**first));
+  EXPECT_EQ(inits(left), 2);
+  EXPECT_EQ(inits(right), 1);
+
+  // Right.clap was not loaded again, so the second end leaves it alone.
+  end_clap_modules();
+  EXPECT_EQ(deinits(left), 2);
+  EXPECT_EQ(deinits(right), 1);
 }
 
 }  // namespace
